Choosing a K-line period while a quote report or ranking view is active can open the chart on the instrument stored in that view rather than on the selected row. From a ranking, its list is not passed along either. The chart should open on the selected row, with the matching list.

When SetChartPeriod builds attributes for a K-line view, it fills attributes.stock from active->m_attr.stock and then lets HandOverList supply the list and position. Nothing checks that the two agree. For a report, the position refers to the current row, while the instrument is whatever the view has stored. Take a report whose m_attr.stock is A while the selected row, at position 5, holds B. The present lines produce stock A with position 5, so the chart shows A while stepping through the list would start from B's place. With the change the attributes carry B and position 5.

A ranking view is worse off. HandOverList probably does nothing for that type, which still has to be checked, so the chart gets only the stored instrument, however clearly a row is selected. TInteSort already offers SelectedStock and MakeHandOverList, and BaseInformation already casts to TInteSort for its own use, so the period command can use the same operations. If the ranking's stored instrument is none and C is selected, the present lines pass none. The new ones pass C, the handle of the ranking's list and C's position in it.

I keep this in SetChartPeriod rather than teaching HandOverList about rankings. Any other caller that builds a ranking list itself would then create a second list and lose the first handle. The cast moves into a small helper, AsRanking, modelled on AsReport, so that both commands recognise a ranking in the same way. The variable made can no longer be const, because it must hold the ranking's handle for the cleanup that should follow once the target view has had its chance to take the list.

An empty report row leaves the stored instrument in place. A ranking without a selection keeps it too, and no list is made, because a position of -1 would be useless to the chart. A test should pin down a report whose stored instrument differs from its row, a ranking with and without a selection, and the number of live lists after the command, both when a K-line view already exists and when one has to be created.

@@ -34,6 +34,10 @@
 // A quote report view (null for others, and for a report type whose class
 // is not built in).
 TReport *AsReport(TMultiViewChild *v) { return IsType(v, VIEW_TYPE_REPORT) ? dynamic_cast<TReport *>(v) : nullptr; }
+// A ranking view, null likewise.
+TInteSort *AsRanking(TMultiViewChild *v) {
+  return IsType(v, VIEW_TYPE_RANKING) ? dynamic_cast<TInteSort *>(v) : nullptr;
+}
 
 VIEW_ATTR_13 Fresh(int type) {
   VIEW_ATTR_13 attributes{};
@@ -281,13 +285,25 @@
   }
   VIEW_ATTR_13 attributes = Fresh(VIEW_TYPE_KLINE);
   if (active) {
+    // The selected row of a report or ranking replaces this instrument below.
     attributes.stock = active->m_attr.stock;
     attributes.currentBlock = active->m_attr.currentBlock;
   }
   // Periods 3 and 12 are not written into the attributes. They are set through the view receiver
   // at the end, once the view exists, the same way an active K-line view changes period.
   if (period != 3 && period != 12) attributes.period = uint8_t(period);
-  const uint32_t made = HandOverList(attributes);
+  uint32_t made = HandOverList(attributes);
+  if (TReport *report = AsReport(active)) {
+    const STKPTR row = report->Core().RowStock(attributes.HandOverPosition());
+    if (!row.IsNone()) attributes.stock = row;
+  } else if (TInteSort *ranking = AsRanking(active); ranking && !ranking->SelectedStock().IsNone()) {
+    // Without a selected row no list is made, since it would have no position to start from.
+    int32_t position = 0;
+    made = ranking->MakeHandOverList(&position);
+    attributes.stock = ranking->SelectedStock();
+    attributes.SetHandOverList(made);
+    attributes.SetHandOverPosition(position);
+  }
   TMultiViewChild *view = page->FindView(VIEW_TYPE_KLINE, 0);
   if (view) {
     SwitchFound(view, attributes);
@@ -499,7 +515,7 @@
   TMultiViewChild *active = Active();
   if (!page || !(IsChart(active) || IsType(active, VIEW_TYPE_REPORT) || IsType(active, VIEW_TYPE_RANKING))) return;
   // A ranking view stands for the selected row of its current sub-ranking.
-  TInteSort *ranking = IsType(active, VIEW_TYPE_RANKING) ? dynamic_cast<TInteSort *>(active) : nullptr;
+  TInteSort *ranking = AsRanking(active);
   const STKPTR stock = ranking ? ranking->SelectedStock() : active->m_attr.stock;
   const TMarketData *market = MarketAt(stock.market);
   const STKINFO *info = GetStockInfo(stock);
